Several checks in the arena frame tests can be decided by something other than the object they name. In the light test, a rok pixel is dropped whenever its shade equals that of what lies behind it, and that shade changes with the lights, so correct lighting can fail. The two-players test also passes if the farther player is never drawn. The undrawn-dromer check compares against a frame in which the rok stood elsewhere. Each of these three tests should judge only its own object's pixels, with the program itself unchanged.

The three tests share one weakness. They read a result off the pixels of a whole frame and credit it to one object, although something else in the frame can produce or hide the same result. I want each comparison to differ only in the object under test, and I want the rok's pixels chosen in a way that does not depend on the lights.

The light test has the most serious case. The lambda `rokWith` sets both lights, draws the frame without the rok, draws it again with the rok, and then zeroes every pixel that is outside `kRok` or equal to the same pixel in the frame without the rok. The result is meant to be the rok alone. The second condition is there because, as the comment says, objects on the far end wall share the rok's ramps.

The trouble is that the frame without the rok is drawn under the same pair of lights, so its shades move with them. A rok pixel that happens to match the shade behind it is dropped under one pair of lights and kept under another. The vectors `mixed`, `onlyLit` and `onlyOther` can therefore differ even where the rok itself is shaded identically.

Take one pixel where the rok stands on the side of light A and has shade 205, which lies in the `kRok` range of 192 to 223. Suppose the object behind it is beyond the halfway line and has shade 198 under `other` and 205 under `lit`. With the lights `lit` and `other`, the present code keeps 205. With `lit` on both sides, the shade behind is also 205, so the code stores 0. Then `mixed == onlyLit` is false and the "this side" case fails, although the rok is lit exactly as it should be.

The error also works in the other direction. `ASSERT_NE(onlyLit, onlyOther)` is supposed to show that the two lights shade the rok apart, but dropped pixels alone can make those vectors unequal. In the same way, the check that expects a mismatch can be met by a change in the background, which says nothing about which light the rok received.

The cure is to decide once per case which pixels belong to the rok, and to use that same set for all three pairs of lights. I keep the frames with and without the rok for each pair. A pixel counts as the rok's place if, under at least one pair, it is in `kRok` and differs from the frame without the rok. The lights change shades but not which surface is in front, so a pixel the rok covers under one pair is covered by it under the others too.

For the example pixel, the first pair of lights reveals the rok, because 205 differs from 198. The pixel is then read from all three frames with the rok in them. `mixed` and `onlyLit` both hold 205 there, and `onlyOther` holds whatever shade the other light gives the rok. A pixel that matches the background under all three pairs stays out of all three vectors, so it cannot make them disagree.

I considered hiding every object that shares the rok's ramps instead. That would make the test depend on a list of which sample objects use those ramps, and the list would go stale if the sample set changed. I also considered taking the background from one fixed pair of lights, but then background pixels would differ between frames merely because they were relit, and they would be mistaken for the rok. Taking the union over the three pairs needs no such knowledge.

The existing threshold of more than 20 pixels stays. It now counts the pixels of `mixed` that `kRok` holds, rather than those that are not 0, because no pixel is zeroed any more. The requirement that the two lights shade the rok apart and both equality checks also stay, and they now compare only shades read at the rok's place.

The test with two players on one line of sight has a different gap. It expects the nearer player's ramp at the projected torso and expects the farther player's ramp to be absent there. If the farther player were culled, or drawn somewhere else, both expectations would still hold and nothing would have been learned about drawing order. For slots 0 and 1 in the first case, the present lines accept a frame in which slot 1 never appears.

So I first draw the frame with the nearer player left out and expect the farther player's ramp at that same point. The two torsos lie 8 and 16 units along one ray from the eye, so they project to the same place, and the nearer torso serves for both lookups. Then I draw both players, expect render flag 1 for each, and keep the two existing checks. The absence of the farther ramp now means that the nearer player covers it.

Slots 2 to 6 should stay out of those frames. The header describes `kTeamA` and `kTeamB` as team ramps, so teammates can supply a shade the test looks for, and the rok or another player could in principle stand on the ray. With them undrawn, the two players under test are the only ones that can put team shades there. The loop still swaps slots 0 and 1, so both orders of the pair remain covered.

The camera pass test compares the count of `kTeamA` pixels before and after, but between the two frames the rok moves behind the eye and the dromer stops being drawn. A fall in the count could then come from the rok, for instance if an object kept without a test were wrongly painted over the players. I take the baseline after the rok has moved and has been marked as drawn without a test. The two counts then differ only by the dromer, and the baseline frame also confirms that both render flags are 1.

Both frame patterns recur, so two small fixture helpers fit: one draws a frame and returns its pixels without the guard bytes, and the other does the same with one slot left out and then clears `kObjectNotDrawn` again. They draw into the same `bytes` buffer as before, so `Pixels()` and `Count` keep reading the latest frame. The second helper must not be used on an object that is meant to stay undrawn, and neither the players in slots 0 and 1 nor the rok in the light test is in that state.

What these tests should pin down stays what their comments already state: which objects the camera pass keeps, that the nearer player covers the farther one, and that the rok follows the light of its own side. No expectation is relaxed, and the frames follow the same camera and positions as today. The extra cost is one more frame in the camera pass test and one more per case in the two-player test, while the light test draws as many frames as before.

@@ -25,6 +25,19 @@
   uint8_t At(int x, int y) const { return bytes[kGuard + static_cast<size_t>(y * 640 + x)]; }
   PixelAt Pixels() const {
     return [this](int x, int y) { return At(x, y); };
+  }
+  // Draws a frame and returns its pixels without the guards.
+  std::vector<uint8_t> Drawn() {
+    arena->DrawFrame(bytes.data() + kGuard);
+    return std::vector<uint8_t>(bytes.begin() + kGuard, bytes.end() - kGuard);
+  }
+  // The same with the object in one slot left out of the frame.
+  std::vector<uint8_t> DrawnWithout(int slot) {
+    CGameObject* object = arena->world->ObjectAt(slot);
+    object->flags |= kObjectNotDrawn;
+    std::vector<uint8_t> frame = Drawn();
+    object->flags &= ~kObjectNotDrawn;
+    return frame;
   }
   int Count(Ramp ramp) const {
     return static_cast<int>(std::count_if(bytes.begin() + kGuard, bytes.end() - kGuard,
@@ -57,10 +70,15 @@
   CGameObject* dromer = world.ObjectAt(0);
   ASSERT_EQ(rok->GetRenderFlag(), 1);
   ASSERT_EQ(dromer->GetRenderFlag(), 1);
-  const int teamA = Count(kTeamA);
   CMotion* m = rok->GetMotion();
   m->position = arena->camera->meanPosition - arena->camera->meanHeading * 30.0f;
   rok->flags |= kObjectDrawnWithoutTest;
+  // Counted with the rok already behind the eye, so that the next frame lacks the
+  // dromer and nothing else.
+  arena->DrawFrame(bytes.data() + kGuard);
+  EXPECT_EQ(rok->GetRenderFlag(), 1);
+  ASSERT_EQ(dromer->GetRenderFlag(), 1);
+  const int teamA = Count(kTeamA);
   dromer->flags |= kObjectNotDrawn;
   arena->DrawFrame(bytes.data() + kGuard);
   EXPECT_EQ(rok->GetRenderFlag(), 1);
@@ -77,15 +95,27 @@
   Sceneman& world = *arena->world;
   const CVector eye = arena->camera->meanPosition, ahead = arena->camera->meanHeading;
   const CVector nearTorso = eye + ahead * 8.0f, farTorso = eye + ahead * 16.0f;
+  // The other players and the rok stay out: they could show a team's ramps there too, or
+  // stand in the line of sight.
+  for (int slot = 2; slot <= Sceneman::kRokSlot; ++slot) world.ObjectAt(slot)->flags |= kObjectNotDrawn;
   struct Case {
     int nearSlot, farSlot;
     Ramp nearRamp, farRamp;
   } cases[] = {{0, 1, kTeamA, kTeamB}, {1, 0, kTeamB, kTeamA}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nearSlot);
-    world.ObjectAt(c.nearSlot)->GetMotion()->position = nearTorso - CVector{0, 0, kChestUp};
-    world.ObjectAt(c.farSlot)->GetMotion()->position = farTorso - CVector{0, 0, kChestUp};
-    arena->DrawFrame(bytes.data() + kGuard);
+    CGameObject* nearPlayer = world.ObjectAt(c.nearSlot);
+    CGameObject* farPlayer = world.ObjectAt(c.farSlot);
+    nearPlayer->GetMotion()->position = nearTorso - CVector{0, 0, kChestUp};
+    farPlayer->GetMotion()->position = farTorso - CVector{0, 0, kChestUp};
+    // Without the nearer one the farther shows at that very place, so it is the nearer
+    // that covers it when both are drawn.
+    DrawnWithout(c.nearSlot);
+    EXPECT_EQ(nearPlayer->GetRenderFlag(), 0);
+    EXPECT_TRUE(SeenIn(arena->camera->view, nearTorso, c.farRamp, 640, 480, Pixels()));
+    Drawn();
+    EXPECT_EQ(nearPlayer->GetRenderFlag(), 1);
+    EXPECT_EQ(farPlayer->GetRenderFlag(), 1);
     EXPECT_TRUE(SeenIn(arena->camera->view, nearTorso, c.nearRamp, 640, 480, Pixels()));
     EXPECT_FALSE(SeenIn(arena->camera->view, nearTorso, c.farRamp, 640, 480, Pixels()));
   }
@@ -104,20 +134,20 @@
   const CVector eye = arena->camera->meanPosition, ahead = arena->camera->meanHeading;
   const CVector lit = RenderState.lightA, other{0, 0, -1};
   CGameObject* rok = world.ObjectAt(6);
-  // The rok's pixels alone, with both lights set: those in its ramps that the frame
-  // without it lacks (objects on the far end wall share its ramps).
-  auto rokWith = [&](CVector a, CVector b) {
+  // The frames with the rok and without it under one pair of lights. A pixel shows the
+  // rok when it is in its ramps and the frame without it differs there (objects on the
+  // far end wall share its ramps).
+  struct RokFrames {
+    std::vector<uint8_t> with, without;
+    bool ShowsRok(size_t i) const { return kRok.Holds(with[i]) && with[i] != without[i]; }
+  };
+  auto framesUnder = [&](CVector a, CVector b) {
     RenderState.lightA = a;
     RenderState.lightB = b;
-    rok->flags |= kObjectNotDrawn;
-    arena->DrawFrame(bytes.data() + kGuard);
-    const std::vector<uint8_t> without(bytes.begin() + kGuard, bytes.end() - kGuard);
-    rok->flags &= ~kObjectNotDrawn;
-    arena->DrawFrame(bytes.data() + kGuard);
-    std::vector<uint8_t> shown(bytes.begin() + kGuard, bytes.end() - kGuard);
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (!kRok.Holds(shown[i]) || shown[i] == without[i]) shown[i] = 0;
-    return shown;
+    RokFrames frames;
+    frames.without = DrawnWithout(Sceneman::kRokSlot);
+    frames.with = Drawn();
+    return frames;
   };
   struct Case {
     const char* what;
@@ -127,11 +157,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rok->GetMotion()->position = eye + ahead * c.along;
-    const std::vector<uint8_t> mixed = rokWith(lit, other);
+    const RokFrames underMixed = framesUnder(lit, other);
     ASSERT_EQ(rok->GetPosition().y > 0, c.byLightA);
-    const std::vector<uint8_t> onlyLit = rokWith(lit, lit), onlyOther = rokWith(other, other);
+    const RokFrames underLit = framesUnder(lit, lit), underOther = framesUnder(other, other);
+    // The rok's place is the same under all three: what lies behind it is lit too, and
+    // may take the rok's very shade under one pair of lights but not under another.
+    std::vector<size_t> place;
+    for (size_t i = 0; i < underMixed.with.size(); ++i)
+      if (underMixed.ShowsRok(i) || underLit.ShowsRok(i) || underOther.ShowsRok(i)) place.push_back(i);
+    auto shadesIn = [&](const RokFrames& frames) {
+      std::vector<uint8_t> shades;
+      for (size_t i : place) shades.push_back(frames.with[i]);
+      return shades;
+    };
+    const std::vector<uint8_t> mixed = shadesIn(underMixed);
+    const std::vector<uint8_t> onlyLit = shadesIn(underLit), onlyOther = shadesIn(underOther);
     ASSERT_NE(onlyLit, onlyOther);  // the two lights shade it apart
-    EXPECT_GT(std::count_if(mixed.begin(), mixed.end(), [](uint8_t p) { return p != 0; }), 20);
+    EXPECT_GT(std::count_if(mixed.begin(), mixed.end(), [](uint8_t p) { return kRok.Holds(p); }), 20);
     EXPECT_EQ(mixed == onlyLit, c.byLightA);
     EXPECT_EQ(mixed == onlyOther, !c.byLightA);
   }
